The layout tests check only how long the generator's subframes are and where their parts begin, and they do so for one station of three channels at 40 samples per second. A generated body with swapped channel names, a wrong start time or wrong samples would still pass. Check that a generated body carries the site and channel names, start time, frame length, sample count and sample values of its station, uncompressed and without a signature. Cover stations of one, two and four channels at different rates too, because other tools read this data as if a real station had sent it.

The loop over the cases in the writer test is strict about geometry. For each subframe it takes the size from `channel_length`, finds the data size behind the status field, rounds the data up to a multiple of 4, and then expects `authentication_offset` and the authentication size to agree with that. These are relations between lengths and offsets. None of them says what the other fields should contain.

For the generator this leaves a real gap. Its case is a station "XX", "ABC" with "BHZ", "BHN" and "BHE" at 40 samples per second, starting at 1700000010000. If `makeBody` wrote "BHN" into the subframe of "BHZ" and the reverse, the lengths would not move and those expectations would still hold. The same is true of a wrong time stamp, or of data that belongs to another channel.

The second weakness is that there is only one generated shape. The channel strings take 10 bytes per channel after offset 32, and the first subframe starts at the next multiple of 4. Three channels end at 62, so the subframes start at 64 after two bytes of filler. A generator that always wrote two bytes of filler would pass with three channels and fail with two, where the strings end at 52 and no filler is due.

I therefore want two things: more generated stations in the existing geometry check, and a test of its own for the contents. The contents do not belong in the shared loop. That loop also runs over fixture frames and over packets from the CD11 encoder, whose expected names and samples are not known there, so it would need branches by case name. A separate test can state the expected values directly.

Both tests should use the same stations, so `generatedStations` returns them: one channel at 1 sample per second, two at 20 and four at 100. The channel strings then end at 42, 52 and 72, and the first subframes start at 44, 52 and 72. Together with the present three-channel case, this covers channel counts that need filler and counts that do not.

The site name in these stations is "ABCDE", which fills the five bytes of the site field, and every channel name has three characters. I choose this deliberately. `textAt` stops at a NUL, so a shorter name would also test which padding byte the generator uses, and I have no documented statement about that for the subframe. The "ABC" station stays in the geometry check, where the padding plays no part.

The expected values come from what the generator promises in its header. A body holds a sine wave as 4-byte big-endian integers, uncompressed and unsigned, and I read "unsigned" as carrying no signature, since `sampleValue` returns an `int32_t`. So I expect 0 in the authentication and compression bytes, "s4" as the data format and an authentication size of 0. The frame length is `kFrameMillis`, which is 10000, and the sample count is `kFrameSeconds` times the rate.

For the start time I write the text "2023318 22:13:30.000" next to the number 1700000010000. Calling `cd11_epoch2utc` in the test would be possible, but the generator probably uses the same function, and then an error in the conversion would cancel itself out. A literal is independent of that. Both the body's nominal time and each subframe's time stamp should read as this text.

For the samples I do call `sampleValue`, because it is the published definition of what a channel carries at an index counted from the epoch. The test's own job is to show that the right values sit at the right offsets. The index of the first sample is the start in seconds times the rate: 1700000010 for the station at 1 sample per second and 170000001000 for the one at 100. The second number does not fit in 32 bits, so the index stays an `int64_t`. The start is a multiple of the sine's 5-second period, so this comparison mainly pins the channel, the order and the byte order rather than the origin of the index.

The station with two channels at 20 samples per second shows the difference. At present no such body is built. With the new test, each of its subframes must say 200 samples and a data size of 800, and the 200 integers read after the data size must equal `sampleValue(i, 34000000200 + k, 20)`. If the two channels' data were exchanged, the geometry check would still pass, but this comparison would fail, because the amplitude grows with the channel.

The new test needs the same steps through a subframe that the writer test spells out inline. Copying that arithmetic once more would invite the copies to drift apart, so I put it into `subframeSize`, `dataSizeOffset` and `tailOffset`. The walk in `subframesOf`, the real-station test and the writer test use them as well. The formulas are the ones used now: 4 plus `channel_length`, the status offset plus the status size, and the data size rounded up to a multiple of 4 behind its own 4-byte field. `tailOffset` keeps the rounding in 64 bits, as the writer test has it.

The order of checks matters, since the test reads through lengths found in the data. The writer test asserts that the subframe ends inside the body before it follows the status size, and this stays so. The new test makes the same assertion first. It also asserts the data size before it reads any samples, so a wrong size stops the test instead of sending the sample loop to the wrong bytes. The samples are collected into two vectors and compared once, which gives one failure per channel rather than up to 1000.

One more property is worth pinning for a generated body: the last subframe should end exactly where the body ends. The writer test only asks that each subframe ends no later than the body, which would accept stray bytes at the end. I demand equality only for the generator, whose output is meant to be a data-frame body and nothing more. For fixture frames I would first have to check what their extracted bodies contain.

No existing expectation becomes weaker. The three-channel case keeps its name, station and start time and merely gets its body through `generatedBody`, which turns the generator's vector into `Bytes` as the present lines do. The comment at the top of the file should also mention the contents, because the file now answers for more than the layout. The new checks rest on the documented behaviour of `makeBody` and `sampleValue`, so I expect them to pass with the generator as it is, and a failure would point at a field it fills wrongly.

@@ -1,6 +1,7 @@
 // The CD-1.1 channel-subframe layout of Pkt.h: its offsets read a real station's subframes,
 // and every writer of subframes (the CD11 encoder, the generator) follows it as real
-// stations do.
+// stations do. The generator also fills the fields with its station's names, times and
+// samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,21 @@
 int32_t int32At(const char* p, int64_t at) { return static_cast<int32_t>(be32_get(p + at)); }
 
 std::string textAt(const char* p, int64_t at, int width) { return std::string(p + at, strnlen(p + at, width)); }
+
+// The bytes of a subframe, its channel_length field included.
+int64_t subframeSize(const char* sub) { return 4 + int64_t{int32At(sub, CD11_SUB_CHANNEL_LENGTH_OFFSET)}; }
+
+// Where a subframe's data_size field lies: behind the status field, whose size it states.
+int64_t dataSizeOffset(const char* sub) {
+    return CD11_SUB_STATUS_OFFSET + int64_t{int32At(sub, CD11_SUB_STATUS_SIZE_OFFSET)};
+}
+
+// Where the fields behind a subframe's data begin, the data being filled to a multiple of 4.
+int64_t tailOffset(const char* sub) {
+    const int64_t dataSizeAt = dataSizeOffset(sub);
+    const int64_t dataSize = int32At(sub, dataSizeAt);
+    return dataSizeAt + 4 + (dataSize + 3) / 4 * 4;
+}
 
 // Where each subframe of a body starts, found by the channel_length fields.
 std::vector<int64_t> subframesOf(const Bytes& body) {
@@ -29,7 +45,7 @@
     int64_t at = cd11_first_subframe_offset(n);
     for (int32_t i = 0; i < n && at + 4 <= static_cast<int64_t>(body.size()); ++i) {
         starts.push_back(at);
-        at += 4 + int32At(body.data(), at + CD11_SUB_CHANNEL_LENGTH_OFFSET);
+        at += subframeSize(body.data() + at);
     }
     return starts;
 }
@@ -52,6 +68,25 @@
     for (int i = 0; i < pkt->nchannels; ++i) edit(static_cast<PktChannel*>(list_get(pkt->channels, i)));
     melktest::Encoded packet = melktest::stuffAs(pkt.get(), "CD11");
     return packet.rc < 0 ? Bytes{} : bodyOfPacket(packet.bytes);
+}
+
+// When the generated frames begin, in epoch milliseconds and as a CD-1.1 time text.
+constexpr int64_t kGeneratedStartMillis = 1700000010000;
+constexpr char kGeneratedStartText[] = "2023318 22:13:30.000";
+
+// Stations with and without filler behind their channel strings, at different rates; the
+// names are as long as their fields.
+std::vector<cd11gen::Station> generatedStations() {
+    return {
+        {"XX", "ABCDE", {"BHZ"}, 1},
+        {"XX", "ABCDE", {"BHZ", "BHN"}, 20},
+        {"XX", "ABCDE", {"SHZ", "BHZ", "BHN", "BHE"}, 100},
+    };
+}
+
+Bytes generatedBody(const cd11gen::Station& station) {
+    std::vector<char> generated = cd11gen::makeBody(station, kGeneratedStartMillis);
+    return Bytes(generated.begin(), generated.end());
 }
 
 TEST(Cd11Layout, TheOffsetsReadARealStationsSubframes) {
@@ -81,7 +116,7 @@
         EXPECT_EQ(textAt(status, CD11_STATUS_GPS_TIME_OFFSET, CD11_TIME_TEXT_LENGTH), "2019157 17:26:09.000");
         // The authentication fields, reached through authentication_offset, end the subframe.
         const int32_t key = int32At(sub, CD11_SUB_AUTH_OFFSET_OFFSET);
-        const int64_t size = 4 + int64_t{int32At(sub, CD11_SUB_CHANNEL_LENGTH_OFFSET)};
+        const int64_t size = subframeSize(sub);
         const int32_t authSize = int32At(sub, key - CD11_SUB_TAIL_AUTH_KEY_OFFSET + CD11_SUB_TAIL_AUTH_SIZE_OFFSET);
         EXPECT_EQ(authSize, 40);
         EXPECT_EQ(key - CD11_SUB_TAIL_AUTH_KEY_OFFSET + CD11_SUB_TAIL_SIZE + authSize, size);
@@ -110,9 +145,9 @@
                          std::memcpy(c->cuser1 + CD11_CHANNEL_STRING_SIZE, "s2", CD11_DATA_FORMAT_SIZE);
                      })});
     cases.push_back({"CD11 encoder, compressed", reencoded("LBTB/9720700.cd11", [](PktChannel* c) { c->iuser1 = 1; })});
-    cd11gen::Station station{"XX", "ABC", {"BHZ", "BHN", "BHE"}, 40};
-    std::vector<char> generated = cd11gen::makeBody(station, 1700000010000);
-    cases.push_back({"generator", Bytes(generated.begin(), generated.end())});
+    cases.push_back({"generator", generatedBody({"XX", "ABC", {"BHZ", "BHN", "BHE"}, 40})});
+    for (const cd11gen::Station& station : generatedStations())
+        cases.push_back({"generator, channels: " + std::to_string(station.channels.size()), generatedBody(station)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +156,11 @@
         ASSERT_EQ(static_cast<int32_t>(starts.size()), int32At(c.body.data(), CD11_BODY_NCHANNELS_OFFSET));
         for (int64_t start : starts) {
             const char* sub = c.body.data() + start;
-            const int64_t size = 4 + int64_t{int32At(sub, CD11_SUB_CHANNEL_LENGTH_OFFSET)};
+            const int64_t size = subframeSize(sub);
             ASSERT_LE(start + size, static_cast<int64_t>(c.body.size()));
-            const int64_t dataSizeAt = CD11_SUB_STATUS_OFFSET + int32At(sub, CD11_SUB_STATUS_SIZE_OFFSET);
+            const int64_t dataSizeAt = dataSizeOffset(sub);
             const int64_t dataSize = int32At(sub, dataSizeAt);
-            const int64_t tail = dataSizeAt + 4 + (dataSize + 3) / 4 * 4;
+            const int64_t tail = tailOffset(sub);
             EXPECT_EQ(int32At(sub, CD11_SUB_AUTH_OFFSET_OFFSET), tail + CD11_SUB_TAIL_AUTH_KEY_OFFSET);
             const int64_t authSize = int32At(sub, tail + CD11_SUB_TAIL_AUTH_SIZE_OFFSET);
             EXPECT_EQ(tail + CD11_SUB_TAIL_SIZE + authSize, size);
@@ -135,4 +170,44 @@
     }
 }
 
+// A generated body carries its station's names, start time and samples, neither compressed
+// nor signed, and ends with its last subframe.
+TEST(Cd11Layout, TheGeneratorFillsTheFieldsFromItsStation) {
+    for (const cd11gen::Station& station : generatedStations()) {
+        SCOPED_TRACE(station.channels.size());
+        Bytes body = generatedBody(station);
+        EXPECT_EQ(int32At(body.data(), CD11_BODY_FRAME_TIME_LENGTH_OFFSET), cd11gen::kFrameMillis);
+        EXPECT_EQ(textAt(body.data(), CD11_BODY_NOMINAL_TIME_OFFSET, CD11_TIME_TEXT_LENGTH), kGeneratedStartText);
+        std::vector<int64_t> starts = subframesOf(body);
+        ASSERT_EQ(starts.size(), station.channels.size());
+        const int32_t nsamp = cd11gen::kFrameSeconds * station.sps;
+        const int64_t firstIndex = kGeneratedStartMillis / 1000 * station.sps;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(station.channels[i]);
+            const char* sub = body.data() + starts[i];
+            ASSERT_LE(starts[i] + subframeSize(sub), static_cast<int64_t>(body.size()));
+            EXPECT_EQ(sub[CD11_SUB_AUTHENTICATION_OFFSET], 0);
+            EXPECT_EQ(sub[CD11_SUB_COMPRESSION_OFFSET], 0);
+            EXPECT_EQ(textAt(sub, CD11_SUB_NAMES_OFFSET, CD11_SITE_NAME_SIZE), station.sta);
+            EXPECT_EQ(textAt(sub, CD11_SUB_NAMES_OFFSET + CD11_SITE_NAME_SIZE, CD11_CHANNEL_NAME_SIZE),
+                      station.channels[i]);
+            EXPECT_EQ(textAt(sub, CD11_SUB_DATA_FORMAT_OFFSET, CD11_DATA_FORMAT_SIZE), "s4");
+            EXPECT_EQ(textAt(sub, CD11_SUB_TIME_STAMP_OFFSET, CD11_TIME_TEXT_LENGTH), kGeneratedStartText);
+            EXPECT_EQ(int32At(sub, CD11_SUB_TIME_LENGTH_OFFSET), cd11gen::kFrameMillis);
+            EXPECT_EQ(int32At(sub, CD11_SUB_SAMPLES_OFFSET), nsamp);
+            const int64_t dataSizeAt = dataSizeOffset(sub);
+            ASSERT_EQ(int32At(sub, dataSizeAt), 4 * nsamp);
+            std::vector<int32_t> written;
+            std::vector<int32_t> expected;
+            for (int32_t k = 0; k < nsamp; ++k) {
+                written.push_back(int32At(sub, dataSizeAt + 4 + 4 * int64_t{k}));
+                expected.push_back(cd11gen::sampleValue(i, firstIndex + k, station.sps));
+            }
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(int32At(sub, tailOffset(sub) + CD11_SUB_TAIL_AUTH_SIZE_OFFSET), 0);
+        }
+        EXPECT_EQ(starts.back() + subframeSize(body.data() + starts.back()), static_cast<int64_t>(body.size()));
+    }
+}
+
 }  // namespace
